The FavoritesManager tests that move favorites, or remove some and keep others, compare the surviving list by name only. A move or removal that gave an entry a new id, lost its app or reset its creation time would pass them. These tests should check that the surviving favorites are unchanged in every field, both in memory and in the stored list. Please also cover moving within a device whose favorites belong to different apps, and moving, removing and adding after a restart. User bookmarks must not be silently altered by reordering or cleaning up.

The move and removal tests reduce a list to its names before comparing it. In the table of moves, names(manager.favorites()) is compared with c.expected, and the reopened manager is checked the same way. The removal tests do likewise with names(manager->favorites()) and names(*storedList()). The order and the set of survivors are therefore pinned, but nothing else about those entries is.

That matters because a DeviceFavorite has seven fields: id, deviceUDID, name, path, appBundleId, appName and createdAt. Its operator== compares all seven. A manager that rebuilt entries while reordering, for example with fresh ids or without the app name, would still give the expected names. The views probably hold on to ids, and removeFavorite takes one, so a changed id is a real defect and not a cosmetic one.

Take the list A1, B1, A2, B2, A3 and the call moveFavorites(deviceB, { 1 }, 0). The present check expects the names A1, B2, A2, B1, A3. If the move gave B2 a new id, the names would still match and the test would pass. With the new check, the expected list holds the B2 entry as it was before the move, so the differing id makes the comparison fail.

The removal by device, path and app shows the same gap. After removing "/Docs" with notes on deviceA, the expected names are "without app" and "other device". If the surviving "other device" entry lost its appBundleId, the names would not reveal it. Comparing against the entries captured before the removal does reveal it, because an absent app differs from notes.

The simplest way to state the expectation is to keep naming the entries, since lists such as A1, B2, A2 are easy to read, but to resolve those names to the whole entries captured before the change. I add a small static helper, pick, to the fixture. It takes a list and some names and returns the matching favorites in the order of the names. The alternative is to write out each expected DeviceFavorite by hand, which would need the generated ids anyway and would bury the order under field values.

The helper has to be strict about a name that matches nothing. If it skipped such a name silently, a list that was already wrong before the change could produce a shortened expectation. It therefore reports ADD_FAILURE with the missing name. The names used with it are unique within each test, so taking the first match is enough. It uses std::find_if, so the file needs the algorithm header.

Comparing createdAt is only worth something if the entries have different times. At present addNamed adds its favorites without touching m_now, so every entry made through a fixture-clock manager has the same creation time, and swapping two times would go unnoticed. I advance m_now by 60 seconds after each add in addNamed, and I do the same in the loop that fills the folder removal test. Whole seconds leave the fraction of m_now as it is.

The table of moves needs one more adjustment. It builds its manager without a clock and says that these rows do not check times. Once whole entries are compared after reopening, the rows do check times, and a wall-clock value might not survive storage as seconds in a JSON number to the last millisecond. I do not want the test to depend on that, so the manager in the loop gets the fixture's clock, and the comment changes accordingly.

That adjustment would otherwise lose something, because the loop currently adds favorites through a manager that uses its own clock. I keep that path exercised on the restarted manager, which is still constructed without a clock. After its list has been compared, it adds A4, and the test checks that the add succeeds and that A4 is last. The header says that addFavorite appends, so this expectation follows from the contract.

Reordering also deserves a case where one device has favorites of several apps. The header says that positions count within favorites(deviceUDID), which covers every app. The new test uses the same path "/Docs" for a plain favorite, one in notes and one in another app, with a deviceB entry in second place. Moving position 2 to 0 should give "in other", "other device", "plain", "in notes". Counting positions per app would reject the move or misplace an entry, and a shared path means that only the device and app identify each one.

The second new case covers changes to a list that was loaded from the store. It fills the store with A1, B1, A2, B2, A3 and starts a second manager. Moving the first deviceA entry to position 3 gives A2, B1, A3, B2, A1, and removing B1 then leaves A2, A3, B2, A1. These must equal the entries read from the store before the second start. A newly added A4 must then take the current m_now, land at the end and be there after another start.

For the removals I check both memory and storage after each step. The test that removes by device, path and app looks only at memory after its first call and only at the store after its second. The second call in the folder test is checked only in memory. Since the manager is documented to write every change at once, checking both sides each time costs one line and catches a change that reaches only one of them.

None of the existing expectations becomes weaker. When pick finds every name, equality with its result implies the same names in the same order, plus the other fields. storedList() returns an optional, and comparing it directly with a list also fails cleanly when nothing readable is stored, whereas dereferencing it first would be undefined behaviour in that case.

I leave favoritesChanged out of these tests. How often it fires is a separate question from whether the entries survive intact, and in particular I would not guess what a move that changes nothing should emit. The new expectations rest on the documented contract: moves keep their entries and slots, removals take only the matches, and every change is stored. No production code needs to change, and I expect the present manager to satisfy them.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,6 +73,22 @@
         return result;
     }
 
+    // The whole favorites with the given names, in the order of the names. Comparing a list with
+    // them checks every field, so a changed id, path, app or creation time is noticed too.
+    static QList<DeviceFavorite> pick(const QList<DeviceFavorite>& favorites, const QStringList& names)
+    {
+        QList<DeviceFavorite> result;
+        for (const QString& name : names) {
+            const auto found = std::find_if(favorites.begin(), favorites.end(),
+                [&name](const DeviceFavorite& favorite) { return favorite.name == name; });
+            if (found == favorites.end())
+                ADD_FAILURE() << "no favorite named " << name.toStdString();
+            else
+                result.append(*found);
+        }
+        return result;
+    }
+
     // Favorites named after their device letter and position, e.g. A1, B1, A2.
     void addNamed(FavoritesManager& manager, const QStringList& names)
     {
@@ -80,6 +97,8 @@
             // name, so every favorite is distinct.
             const QString device = name.startsWith(u'A') ? deviceA : deviceB;
             manager.addFavorite(device, name, u'/' + name);
+            // With the fixture's clock, each favorite gets a creation time of its own.
+            m_now = m_now.addSecs(60);
         }
     }
 
@@ -293,17 +312,21 @@
         // Each row gets its own settings file, so rows do not see one another's moves.
         TemporarySettings store;
         auto settings = store.open();
-        // Built without a clock: the constructor supplies its own, and these rows do not check
-        // times.
-        FavoritesManager manager(*settings);
+        // The fixture's clock makes the creation times predictable, so whole favorites can be
+        // compared after reopening.
+        FavoritesManager manager(*settings, [this] { return m_now; });
         addNamed(manager, { u"A1"_qs, u"B1"_qs, u"A2"_qs, u"B2"_qs, u"A3"_qs });
+        const QList<DeviceFavorite> expected = pick(manager.favorites(), c.expected);
 
         EXPECT_TRUE(manager.moveFavorites(deviceA, c.from, c.to));
-        EXPECT_EQ(names(manager.favorites()), c.expected);
+        EXPECT_EQ(manager.favorites(), expected);
         // A second manager on a fresh handle proves the move was written, not just held in memory.
         auto reopened = store.open();
         FavoritesManager restarted(*reopened);
-        EXPECT_EQ(names(restarted.favorites()), c.expected);
+        EXPECT_EQ(restarted.favorites(), expected);
+        // Built without a clock, the restarted manager supplies its own and can still add.
+        EXPECT_TRUE(restarted.addFavorite(deviceA, QStringLiteral("A4"), QStringLiteral("/A4")).favorite);
+        EXPECT_EQ(restarted.favorites().last().name, QStringLiteral("A4"));
     }
 }
 
@@ -311,10 +334,54 @@
 {
     auto manager = start();
     addNamed(*manager, { u"A1"_qs, u"B1"_qs, u"A2"_qs, u"B2"_qs, u"A3"_qs });
+    const QList<DeviceFavorite> before = manager->favorites();
     // B1 and B2 sit in global slots 1 and 3. Swapping them leaves every A entry where it was.
     EXPECT_TRUE(manager->moveFavorites(deviceB, { 1 }, 0));
-    EXPECT_EQ(
-        names(manager->favorites()), (QStringList { u"A1"_qs, u"B2"_qs, u"A2"_qs, u"B1"_qs, u"A3"_qs }));
+    const QList<DeviceFavorite> expected
+        = pick(before, { u"A1"_qs, u"B2"_qs, u"A2"_qs, u"B1"_qs, u"A3"_qs });
+    EXPECT_EQ(manager->favorites(), expected);
+    EXPECT_EQ(storedList(), expected);
+}
+
+TEST_F(FavoritesManagerTests, movingCountsTheFavoritesOfEveryAppAndKeepsTheirApps)
+{
+    auto manager = start();
+    // All share one path, so only device and app tell them apart.
+    const QString path = QStringLiteral("/Docs");
+    manager->addFavorite(deviceA, QStringLiteral("plain"), path);
+    manager->addFavorite(deviceB, QStringLiteral("other device"), path, notes, QStringLiteral("Notes"));
+    manager->addFavorite(deviceA, QStringLiteral("in notes"), path, notes, QStringLiteral("Notes"));
+    manager->addFavorite(deviceA, QStringLiteral("in other"), path, QStringLiteral("com.example.other"));
+    const QList<DeviceFavorite> before = manager->favorites();
+
+    // Position 2 is "in other", counted across deviceA's apps. deviceB's entry keeps global slot 1.
+    EXPECT_TRUE(manager->moveFavorites(deviceA, { 2 }, 0));
+    const QList<DeviceFavorite> expected
+        = pick(before, { u"in other"_qs, u"other device"_qs, u"plain"_qs, u"in notes"_qs });
+    EXPECT_EQ(manager->favorites(), expected);
+    EXPECT_EQ(storedList(), expected);
+}
+
+TEST_F(FavoritesManagerTests, changesAfterARestartKeepTheLoadedFavoritesWhole)
+{
+    addNamed(*start(), { u"A1"_qs, u"B1"_qs, u"A2"_qs, u"B2"_qs, u"A3"_qs });
+    const QList<DeviceFavorite> before = *storedList();
+
+    auto manager = start();
+    // The move gives A2, B1, A3, B2, A1. The removal then takes B1 out.
+    EXPECT_TRUE(manager->moveFavorites(deviceA, { 0 }, 3));
+    manager->removeFavorite(deviceB, QStringLiteral("/B1"));
+    QList<DeviceFavorite> expected = pick(before, { u"A2"_qs, u"A3"_qs, u"B2"_qs, u"A1"_qs });
+    EXPECT_EQ(manager->favorites(), expected);
+    EXPECT_EQ(storedList(), expected);
+
+    // A new favorite goes to the end and leaves the loaded ones alone.
+    const DeviceFavorite added
+        = *manager->addFavorite(deviceA, QStringLiteral("A4"), QStringLiteral("/A4")).favorite;
+    EXPECT_EQ(added.createdAt, m_now);
+    expected.append(added);
+    EXPECT_EQ(manager->favorites(), expected);
+    EXPECT_EQ(start()->favorites(), expected);
 }
 
 TEST_F(FavoritesManagerTests, aMoveOutsideTheDevicesListChangesNothing)
@@ -354,22 +421,27 @@
         { "other app", deviceA, "/DCIM", QStringLiteral("com.example.other") },
         { "other device", deviceB, "/DCIM", notes },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         manager->addFavorite(row.device, QString::fromUtf8(row.name), QString::fromUtf8(row.path), row.app);
+        m_now = m_now.addSecs(60);
+    }
+    const QList<DeviceFavorite> before = manager->favorites();
 
     // The folder is matched with or without a trailing slash. Only whole path components count, so
     // "/DCIM2" survives. The parent "/" is not removed, and the app must match exactly.
     manager->removeFavorites(QStringLiteral("/DCIM/"), deviceA, notes);
-    const QStringList kept { u"similar name"_qs, u"parent"_qs, u"no app"_qs, u"other app"_qs,
-        u"other device"_qs };
-    EXPECT_EQ(names(manager->favorites()), kept);
-    EXPECT_EQ(names(*storedList()), kept);
+    const QList<DeviceFavorite> kept = pick(before,
+        { u"similar name"_qs, u"parent"_qs, u"no app"_qs, u"other app"_qs, u"other device"_qs });
+    EXPECT_EQ(manager->favorites(), kept);
+    EXPECT_EQ(storedList(), kept);
 
     // With nullopt as the app, only favorites stored without an app are taken. This removes "no
     // app" below "/DCIM", while "other app" stays.
     manager->removeFavorites(QStringLiteral("/DCIM"), deviceA, std::nullopt);
-    EXPECT_EQ(names(manager->favorites()),
-        (QStringList { u"similar name"_qs, u"parent"_qs, u"other app"_qs, u"other device"_qs }));
+    const QList<DeviceFavorite> keptWithApp
+        = pick(before, { u"similar name"_qs, u"parent"_qs, u"other app"_qs, u"other device"_qs });
+    EXPECT_EQ(manager->favorites(), keptWithApp);
+    EXPECT_EQ(storedList(), keptWithApp);
 }
 
 TEST_F(FavoritesManagerTests, removingUnderAFolderSavesAlsoWhenNothingMatched)
@@ -389,10 +461,12 @@
 {
     auto manager = start();
     addNamed(*manager, { u"A1"_qs, u"B1"_qs, u"A2"_qs });
+    const QList<DeviceFavorite> before = manager->favorites();
     // Index 1 is B1. Removal by id keeps A1 before A2.
-    manager->removeFavorite(manager->favorites()[1].id);
-    EXPECT_EQ(names(manager->favorites()), (QStringList { u"A1"_qs, u"A2"_qs }));
-    EXPECT_EQ(names(*storedList()), (QStringList { u"A1"_qs, u"A2"_qs }));
+    manager->removeFavorite(before[1].id);
+    const QList<DeviceFavorite> expected = pick(before, { u"A1"_qs, u"A2"_qs });
+    EXPECT_EQ(manager->favorites(), expected);
+    EXPECT_EQ(storedList(), expected);
 }
 
 TEST_F(FavoritesManagerTests, removingByAnIdThatMatchesNothingStillSavesTheListUnchanged)
@@ -417,12 +491,18 @@
     manager->addFavorite(deviceA, QStringLiteral("without app"), QStringLiteral("/Docs"));
     manager->addFavorite(deviceB, QStringLiteral("other device"), QStringLiteral("/Docs"), notes);
 
+    const QList<DeviceFavorite> before = manager->favorites();
+
     // Only the entry with this exact device, path and app goes. The app-less entry and the other
     // device's entry stay.
     manager->removeFavorite(deviceA, QStringLiteral("/Docs"), notes);
-    EXPECT_EQ(names(manager->favorites()), (QStringList { u"without app"_qs, u"other device"_qs }));
+    const QList<DeviceFavorite> afterFirst = pick(before, { u"without app"_qs, u"other device"_qs });
+    EXPECT_EQ(manager->favorites(), afterFirst);
+    EXPECT_EQ(storedList(), afterFirst);
     manager->removeFavorite(deviceA, QStringLiteral("/Docs"));
-    EXPECT_EQ(names(*storedList()), (QStringList { u"other device"_qs }));
+    const QList<DeviceFavorite> afterSecond = pick(before, { u"other device"_qs });
+    EXPECT_EQ(manager->favorites(), afterSecond);
+    EXPECT_EQ(storedList(), afterSecond);
 }
 
 TEST_F(FavoritesManagerTests, removingByDevicePathAndAppTakesEveryCopy)
